In the filter dialog, the date rows, the range pickers and the attribute check boxes are each described by several separate lists that must agree in order. Object names, captions, units and item fields are spelled out apart from each other, and loading and storing repeat the field order. One list out of step would silently save a value into the wrong setting. Describe each date row, picker and attribute in one place, and have building, loading and storing follow it. The dialog must look and behave exactly as it does today, with the same object names, texts and stored values.

The date and attribute parts of TFilterForm rest on arrays that agree only by position. For the dates there are kDateRadioNames, kDateAmountNames, kDateUnitNames and kDateUnits, a conditional expression in buildDatePanel that picks the radio text, and a local amounts array in both load and store. For the attributes there are kAttributeNames, kAttributeCaptions and a local attrs array in both load and store. The comments above the name arrays admit this: they say which functions rely on the order and ask the reader to keep it.

Nothing checks that agreement. If the second and third entries of the amounts array in load changed places while store kept its order, the code would still compile, because both entries are std::int32_t. The dialog would then show the hours in the days field, and OK would write them back as days. The attrs arrays carry the same risk, since all six entries are bool.

The range pickers have a milder form of the same problem. Their four members are listed once when they are connected, once when they are created, once in load and once in store. The last two lists pair each picker with a TDateTime field of the item. A start paired with an end, or a date with a time, would again compile without complaint.

My remedy is to keep what belongs together in one record. A DateRow holds the radio's object name and text and, for the four "in the last" rows, the names of the amount and unit widgets, the unit text and a pointer to the item's amount field. A DatePickerRow holds the form member, the object name, the part of the day count and the item field. An AttributeRow holds the name, the caption and the flag.

Pointers to data members are what make this work for load and store alike. The expression item.*kDateRows[i].amount reads from the const item in load and writes to the mutable item in store, so one table entry serves both directions. Pairs of getter and setter lambdas would also do, but they would bring back two places per field. TFilterForm's widgets and TTaskFilterItem's fields are public, so the tables can sit beside the other file-local helpers, and the header needs no new declaration.

I considered leaving the name arrays alone and sharing only the two field lists between load and store. That would remove the worst duplication, but a caption could still drift away from the flag it describes. A check box captioned "System" that stores atCompressed is as harmful as a wrong field order, so the caption and the field belong in the same record.

The two range rows have no amount, so the amount-related members of DateRow default to null and only the first four rows fill them in. Every loop that reads those members stops at kDateAmountCount, which is 4, so the null pointer to member is never applied. I prefer this to a separate table for the four amounts, because then the radio names and the amount names would again be two lists to keep in step.

One dependence on order remains on purpose. The index of a date row is still the value of dtSelector, because the radio index is cast to TFilterDateTimeSelector and handed to filterEnabling, whose input takes that same value. I state this above the table and add a static_assert that fidtsDateBetween equals the number of amount rows and that fidtsTimeBetween is the last row. It does not check the order of the first four values, but it stops the build if a selector value is inserted before the range rows.

The loop that finds the checked date radio exists twice, in store and in applyEnabling. Both walk all six radios and let the last checked one win. I give them one helper, checkedDateRow, which returns -1 when no radio is checked. applyEnabling passes that -1 on to filterEnabling as it does now, while store writes dtSelector only when the result is not negative, so with no radio checked the loaded value survives as before.

Take an item with dtSelector at fidtsHours, dtHours 12 and atHidden true. Today load checks DateRadios[2], puts amounts[2], which is 12, into DateAmounts[2], and ticks Attributes[2] from attrs[2]. With the tables, row 2 of kDateRows names dtHours and row 2 of kAttributes names atHidden, so the same three widgets receive the same values. Storing the form writes 12 back to dtHours and true to atHidden in both versions.

A range shows the same equivalence. For a dtTimeBetweenStart of 0.75, which is 18:00, load calls setStoredValue(0.75) on DateTimePickerTimeStart today, and it makes the same call through the third entry of kDatePickers afterwards. An untouched picker still gives back its stored number, because store continues to ask storedValue() and assigns the result without conversion.

Creation order deserves care, because Qt's default tab order follows it. The six radios are therefore still created in one loop before any amount field, and the pickers are still created in the order date start, date end, time start, time end. Merging everything into one loop per row would be shorter, but it would change how the keyboard moves through the panel. Object names stay identical, which matters because TranslateForm finds captions by them and tests probably look widgets up the same way.

I leave the placement of the pickers in the grid, and their enabling in applyEnabling, written out by name. Those lines set a start picker, an "and" label and an end picker beside each other, and dateRows[4] and dateRows[5] govern one range each. A picker table with one entry per widget does not describe that grouping, and forcing it in would make the layout harder to read without removing a pairing that could corrupt a stored value.

The test worth having is a round trip with a different value in every field: distinct numbers for the four amounts, distinct day counts for the four pickers, and each attribute flag set alone in turn. Loading such an item and storing it into a fresh one must reproduce those fields, and the widget at each index must show the expected value. A round trip alone is not enough, since a wrong field in a shared table would cancel itself out, so the checks on individual widgets and captions matter. Each of the six dtSelector values should also check exactly its own radio.

@@ -78,23 +78,89 @@
     }
 }
 
-// Index i is the radio for dtSelector value i: 0 to 3 are the "in the last" rows for months, days,
-// hours and minutes, 4 the date range and 5 the time range. load, store, applyEnabling and
-// buildDatePanel all rely on this order.
-const char *const kDateRadioNames[6] = {"DateTimeMonthsRadioButton",      "DateTimeDaysRadioButton",
-                                        "DateTimeHoursRadioButton",       "DateTimeMinutesRadioButton",
-                                        "DateTimeDateBetweenRadioButton", "DateTimeTimeBetweenRadioButton"};
-const char *const kDateAmountNames[4] = {"DateTimeMonthsUpDown", "DateTimeDaysUpDown", "DateTimeHoursUpDown",
-                                         "DateTimeMinutesUpDown"};
-const char *const kDateUnitNames[4] = {"DateTimeMonthsLabel", "DateTimeDaysLabel", "DateTimeHoursLabel",
-                                       "DateTimeMinutesLabel"};
-const char *const kDateUnits[4] = {"months", "days", "hours", "minutes"};
-// Same order as the at* flags read in load and written in store: read-only, archive, hidden,
-// system, compressed, encrypted.
-const char *const kAttributeNames[6] = {"AttributesCheckBoxReadOnly",   "AttributesCheckBoxArchive",
-                                        "AttributesCheckBoxHidden",     "AttributesCheckBoxSystem",
-                                        "AttributesCheckBoxCompressed", "AttributesCheckBoxEncrypted"};
-const char *const kAttributeCaptions[6] = {"Read Only", "Archive", "Hidden", "System", "Compressed", "Encrypted"};
+constexpr int kDateAmountCount = 4; // the "in the last" rows
+constexpr int kDateRowCount = 6;    // those and the two range rows
+constexpr int kAttributeCount = 6;
+
+// One radio row of the date panel. Only the "in the last" rows have an amount: its widget names,
+// its unit and the item field that holds it stay null in the range rows.
+struct DateRow
+{
+    const char *radioName;
+    const char *radioText;
+    const char *amountName = nullptr;
+    const char *unitName = nullptr;
+    const char *unit = nullptr;
+    std::int32_t TTaskFilterItem::*amount = nullptr;
+};
+
+// Row i belongs to dtSelector value i, and DateRadios[i], DateAmounts[i] and DateUnits[i] are its
+// widgets. The rows with an amount come first.
+constexpr DateRow kDateRows[kDateRowCount] = {
+    {"DateTimeMonthsRadioButton", "in the last", "DateTimeMonthsUpDown", "DateTimeMonthsLabel", "months",
+     &TTaskFilterItem::dtMonths},
+    {"DateTimeDaysRadioButton", "in the last", "DateTimeDaysUpDown", "DateTimeDaysLabel", "days",
+     &TTaskFilterItem::dtDays},
+    {"DateTimeHoursRadioButton", "in the last", "DateTimeHoursUpDown", "DateTimeHoursLabel", "hours",
+     &TTaskFilterItem::dtHours},
+    {"DateTimeMinutesRadioButton", "in the last", "DateTimeMinutesUpDown", "DateTimeMinutesLabel", "minutes",
+     &TTaskFilterItem::dtMinutes},
+    {"DateTimeDateBetweenRadioButton", "date between"},
+    {"DateTimeTimeBetweenRadioButton", "time between"},
+};
+static_assert(fidtsDateBetween == kDateAmountCount && fidtsTimeBetween == kDateRowCount - 1,
+              "kDateRows must follow TFilterDateTimeSelector");
+
+// One picker of the range rows: the form member that holds it, its object name, the part of the
+// day count it shows and the item field behind it.
+struct DatePickerRow
+{
+    DayCountEdit *TFilterForm::*widget;
+    const char *name;
+    DayCountEdit::Part part;
+    TDateTime TTaskFilterItem::*value;
+};
+
+// In creation order, which is also the tab order.
+constexpr DatePickerRow kDatePickers[] = {
+    {&TFilterForm::DateTimePickerDateStart, "DateTimePickerDateStart", DayCountEdit::DatePart,
+     &TTaskFilterItem::dtDateBetweenStart},
+    {&TFilterForm::DateTimePickerDateEnd, "DateTimePickerDateEnd", DayCountEdit::DatePart,
+     &TTaskFilterItem::dtDateBetweenEnd},
+    {&TFilterForm::DateTimePickerTimeStart, "DateTimePickerTimeStart", DayCountEdit::TimePart,
+     &TTaskFilterItem::dtTimeBetweenStart},
+    {&TFilterForm::DateTimePickerTimeEnd, "DateTimePickerTimeEnd", DayCountEdit::TimePart,
+     &TTaskFilterItem::dtTimeBetweenEnd},
+};
+
+// One attribute check box and the item flag it edits; row i is Attributes[i].
+struct AttributeRow
+{
+    const char *name;
+    const char *caption;
+    bool TTaskFilterItem::*flag;
+};
+
+constexpr AttributeRow kAttributes[kAttributeCount] = {
+    {"AttributesCheckBoxReadOnly", "Read Only", &TTaskFilterItem::atReadOnly},
+    {"AttributesCheckBoxArchive", "Archive", &TTaskFilterItem::atArchive},
+    {"AttributesCheckBoxHidden", "Hidden", &TTaskFilterItem::atHidden},
+    {"AttributesCheckBoxSystem", "System", &TTaskFilterItem::atSystem},
+    {"AttributesCheckBoxCompressed", "Compressed", &TTaskFilterItem::atCompressed},
+    {"AttributesCheckBoxEncrypted", "Encrypted", &TTaskFilterItem::atEncrypted},
+};
+
+// The index of the checked date radio (the last one, should several be checked), -1 for none.
+int checkedDateRow(const TFilterForm &form)
+{
+    int row = -1;
+    for (int i = 0; i < kDateRowCount; ++i) {
+        if (form.DateRadios[i]->isChecked()) {
+            row = i;
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -172,9 +238,8 @@
     connect(SizeValueEdit, &QSpinBox::valueChanged, this, &TFilterForm::onChanged);
     // The pickers are hooked by storedValueChanged, which they emit only on user edits, so their
     // own loading never counts as a change.
-    for (DayCountEdit *d :
-         {DateTimePickerDateStart, DateTimePickerDateEnd, DateTimePickerTimeStart, DateTimePickerTimeEnd}) {
-        connect(d, &DayCountEdit::storedValueChanged, this, &TFilterForm::onChanged);
+    for (const DatePickerRow &p : kDatePickers) {
+        connect(this->*p.widget, &DayCountEdit::storedValueChanged, this, &TFilterForm::onChanged);
     }
     for (QCheckBox *c : Attributes) {
         connect(c, &QCheckBox::toggled, this, &TFilterForm::onChanged);
@@ -256,28 +321,28 @@
                               QStringLiteral("Files Last Accessed")});
     auto *g = new QGridLayout(panel);
     g->addWidget(DateTimeComboBox, 0, 0, 1, 2);
-    for (int i = 0; i < 6; ++i) {
+    // All radios are created before the amounts, so the tab order visits them first.
+    for (int i = 0; i < kDateRowCount; ++i) {
         // Rows 0 to 3 read "in the last" and get an amount and unit beside them in the next loop;
         // rows 4 and 5 get the date and time range pickers on grid rows 5 and 6.
-        const QString text = i < 4 ? QStringLiteral("in the last")
-                                   : (i == 4 ? QStringLiteral("date between") : QStringLiteral("time between"));
-        DateRadios[i] = named(new QRadioButton(text, panel), kDateRadioNames[i]);
+        const DateRow &row = kDateRows[i];
+        DateRadios[i] = named(new QRadioButton(QString::fromLatin1(row.radioText), panel), row.radioName);
         g->addWidget(DateRadios[i], i + 1, 0);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDateAmountCount; ++i) {
         // Each amount is limited to 0 through 32767.
-        DateAmounts[i] = named(new RangedField(0, 32767, panel), kDateAmountNames[i]);
-        DateUnits[i] = label(panel, kDateUnitNames[i], QString::fromLatin1(kDateUnits[i]));
+        const DateRow &row = kDateRows[i];
+        DateAmounts[i] = named(new RangedField(0, 32767, panel), row.amountName);
+        DateUnits[i] = label(panel, row.unitName, QString::fromLatin1(row.unit));
         g->addWidget(DateAmounts[i], i + 1, 1);
         g->addWidget(DateUnits[i], i + 1, 2);
     }
     // The date pickers show yyyy-MM-dd and the time pickers HH:mm:ss; each keeps the other half of
     // its stored day count, so a date range keeps its stored times and a time range its stored
     // dates.
-    DateTimePickerDateStart = named(new DayCountEdit(DayCountEdit::DatePart, panel), "DateTimePickerDateStart");
-    DateTimePickerDateEnd = named(new DayCountEdit(DayCountEdit::DatePart, panel), "DateTimePickerDateEnd");
-    DateTimePickerTimeStart = named(new DayCountEdit(DayCountEdit::TimePart, panel), "DateTimePickerTimeStart");
-    DateTimePickerTimeEnd = named(new DayCountEdit(DayCountEdit::TimePart, panel), "DateTimePickerTimeEnd");
+    for (const DatePickerRow &p : kDatePickers) {
+        this->*p.widget = named(new DayCountEdit(p.part, panel), p.name);
+    }
     DateTimeDateAndLabel = label(panel, "DateTimeDateAndLabel", QStringLiteral("and"));
     DateTimeTimeAndLabel = label(panel, "DateTimeTimeAndLabel", QStringLiteral("and"));
     g->addWidget(DateTimePickerDateStart, 5, 1);
@@ -301,8 +366,9 @@
     auto *g = new QGridLayout(panel);
     g->addWidget(label(panel, "AttributesLabelNote", QStringLiteral("NTFS, Windows NT/2000/XP attributes:")), 0, 0,
                  1, 2);
-    for (int i = 0; i < 6; ++i) {
-        Attributes[i] = named(new QCheckBox(QString::fromLatin1(kAttributeCaptions[i]), panel), kAttributeNames[i]);
+    for (int i = 0; i < kAttributeCount; ++i) {
+        const AttributeRow &row = kAttributes[i];
+        Attributes[i] = named(new QCheckBox(QString::fromLatin1(row.caption), panel), row.name);
         // i % 3 gives the row and i / 3 the column: read-only, archive and hidden fill the left
         // column, system, compressed and encrypted the right.
         g->addWidget(Attributes[i], 1 + i % 3, i / 3);
@@ -348,22 +414,18 @@
     FolderRadioButtonEmpty->setChecked(item.frKind == frkEmpty);
     FolderEditName->setText(QString::fromStdString(item.frContains));
     setIndex(DateTimeComboBox, item.dtKind);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kDateRowCount; ++i) {
         // Checks only the radio whose index equals dtSelector.
         DateRadios[i]->setChecked(static_cast<int>(item.dtSelector) == i);
     }
-    const std::int32_t amounts[4] = {item.dtMonths, item.dtDays, item.dtHours, item.dtMinutes};
-    for (int i = 0; i < 4; ++i) {
-        DateAmounts[i]->setStoredValue(amounts[i]);
-    }
-    DateTimePickerDateStart->setStoredValue(item.dtDateBetweenStart);
-    DateTimePickerDateEnd->setStoredValue(item.dtDateBetweenEnd);
-    DateTimePickerTimeStart->setStoredValue(item.dtTimeBetweenStart);
-    DateTimePickerTimeEnd->setStoredValue(item.dtTimeBetweenEnd);
-    const bool attrs[6] = {item.atReadOnly, item.atArchive,    item.atHidden,
-                           item.atSystem,   item.atCompressed, item.atEncrypted};
-    for (int i = 0; i < 6; ++i) {
-        Attributes[i]->setChecked(attrs[i]);
+    for (int i = 0; i < kDateAmountCount; ++i) {
+        DateAmounts[i]->setStoredValue(item.*kDateRows[i].amount);
+    }
+    for (const DatePickerRow &p : kDatePickers) {
+        (this->*p.widget)->setStoredValue(item.*p.value);
+    }
+    for (int i = 0; i < kAttributeCount; ++i) {
+        Attributes[i]->setChecked(item.*kAttributes[i].flag);
     }
     setIndex(SizeComboBoxKind, item.szKind);
     SizeValueEdit->setStoredValue(item.szValue);
@@ -395,27 +457,21 @@
     }
     item.frContains = FolderEditName->text().toStdString();
     readIndex(DateTimeComboBox, item.dtKind);
-    // The last checked radio wins; with none checked dtSelector keeps its value.
-    for (int i = 0; i < 6; ++i) {
-        if (DateRadios[i]->isChecked()) {
-            item.dtSelector = static_cast<TFilterDateTimeSelector>(i);
-        }
-    }
-    // Pointers in the same order as DateAmounts: months, days, hours, minutes.
-    std::int32_t *amounts[4] = {&item.dtMonths, &item.dtDays, &item.dtHours, &item.dtMinutes};
-    for (int i = 0; i < 4; ++i) {
-        *amounts[i] = static_cast<std::int32_t>(DateAmounts[i]->storedValue());
+    // With no date radio checked dtSelector keeps its value.
+    const int dateRow = checkedDateRow(*this);
+    if (dateRow >= 0) {
+        item.dtSelector = static_cast<TFilterDateTimeSelector>(dateRow);
+    }
+    for (int i = 0; i < kDateAmountCount; ++i) {
+        item.*kDateRows[i].amount = static_cast<std::int32_t>(DateAmounts[i]->storedValue());
     }
     // An untouched picker returns its stored day count unchanged, so the half it does not show is
     // neither rounded nor lost.
-    item.dtDateBetweenStart = DateTimePickerDateStart->storedValue();
-    item.dtDateBetweenEnd = DateTimePickerDateEnd->storedValue();
-    item.dtTimeBetweenStart = DateTimePickerTimeStart->storedValue();
-    item.dtTimeBetweenEnd = DateTimePickerTimeEnd->storedValue();
-    bool *attrs[6] = {&item.atReadOnly, &item.atArchive,    &item.atHidden,
-                      &item.atSystem,   &item.atCompressed, &item.atEncrypted};
-    for (int i = 0; i < 6; ++i) {
-        *attrs[i] = Attributes[i]->isChecked();
+    for (const DatePickerRow &p : kDatePickers) {
+        item.*p.value = (this->*p.widget)->storedValue();
+    }
+    for (int i = 0; i < kAttributeCount; ++i) {
+        item.*kAttributes[i].flag = Attributes[i]->isChecked();
     }
     readIndex(SizeComboBoxKind, item.szKind);
     item.szValue = static_cast<std::int32_t>(SizeValueEdit->storedValue());
@@ -432,12 +488,7 @@
     in.wildcard = !FileNameRadioButtonSingleFile->isChecked();
     in.contains = !FolderRadioButtonEmpty->isChecked();
     // -1 tells filterEnabling that no date radio is checked.
-    in.dtSelector = -1;
-    for (int i = 0; i < 6; ++i) {
-        if (DateRadios[i]->isChecked()) {
-            in.dtSelector = i;
-        }
-    }
+    in.dtSelector = checkedDateRow(*this);
     const FilterEnabling e = filterEnabling(in);
     for (int i = 0; i < 5; ++i) {
         // A panel is shown and enabled together, so a hidden panel also takes no input.
@@ -457,7 +508,7 @@
     FolderBrowseButton->setEnabled(e.folderBrowse);
     FolderLabelExample->setEnabled(e.folderBrowse);
     FolderLabelEmptyNote->setEnabled(e.folderEmptyNote);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDateAmountCount; ++i) {
         DateAmounts[i]->setEnabled(e.dateRows[static_cast<std::size_t>(i)]);
         DateUnits[i]->setEnabled(e.dateRows[static_cast<std::size_t>(i)]);
     }
